When a file cannot be opened or read, the FileError carries only a one-line message, and its details are empty. The user learns that a file does not exist, but not that its folder is missing or that the path is a dangling link. Fill the details for these failures:

- a missing file: the link target and the folder at fault
- a refused open: the file's owner and permissions, and the user the program runs as
- something that is not a regular file: what it is
- a failed or short read: the offset, the byte counts and the file sizes

The messages themselves must stay exactly as they are.

FileError has two texts: a message that is ready for a message box, and an optional details text for the box's details area. The throws I am concerned with here pass only the message, so details() returns an empty string for them. The code knows more than it says at each of these points, and that knowledge is lost once the exception leaves the function. The need is to pass on what is already known, or cheap to find out, at the moment of failure.

The most common case is probably a missing file. cannotOpen treats ENOENT and ENOTDIR alike and says that the file does not exist. That is true, but it covers quite different situations: the file name is wrong, a folder above it is missing, a regular file stands where a folder should be, or the path is a link whose target is gone. In the last case the statement is even confusing, because a directory listing does show an entry with that name.

Take the path /maps/old/o.bin, where /maps exists but /maps/old does not. Today the message is "/maps/old/o.bin": the file does not exist, with the path in quotation marks, and the details are empty. With the change the message is identical, and the details read: The folder "/maps/old" does not exist. If /maps were missing too, the details would name /maps instead, because the search climbs until it reaches a folder that exists and keeps the outermost missing one. That is the folder the user has to look at first.

The climb works on the path string with QFileInfo. It stops as soon as isDir() is true, which covers both the root and the current folder of a relative path. If something exists at a level but is not a folder, the details say so, and this explains ENOTDIR. An empty path has no folder to examine, so the loop never starts and no misleading line about a folder with an empty name appears. A further check stops the loop when the parent equals the folder itself, so it cannot run forever on ".".

For links I use QFile::symLinkTarget, which returns an empty string when the path is not a link. When there is a target, the details name it first, and the folder search then examines the target's folders instead of the link's own. The link's folder obviously exists, since the link was read from it, so searching there would find nothing useful. Only the last component of the path is checked for being a link. A linked folder further up gets no line of its own, though if that link dangles, the search reports the folder as missing.

A refused open is the second case. When stat succeeds and open then fails with EACCES, the stat result already holds the owner, the group and the mode. Next to them I put the effective user and group of the process, because the kernel's decision normally rests on that comparison. I keep numeric ids: looking up names can consult a directory service, which is too much to do on the way to an error. The permissions are printed in octal, so a mode of 0600 appears as 600.

These lines appear only for EACCES, and only when the call passes the stat result. When stat itself is refused, the obstacle is a folder on the way and there is no information about the file, so cannotOpen gets no stat pointer and prints no ownership lines. The pointer parameter defaults to nullptr, so the calls that report a failed stat or a failed fstat can stay as they are. Other errors, such as ELOOP, still get the link line when the path is a link.

The third case is an entry that is not a regular file. openRegularFile refuses it in two places: once after stat, and once after fstat in case the name has come to stand for something else in between. Both have the mode in info.st_mode and both discard it. I let them share one noreturn helper that throws the same notARegularFile(path) message and adds whether a folder, a FIFO, a device or a socket was found, preceded by the link target if there is one. The entry is still never opened just to describe it, because the mode alone is enough.

The fourth case is the read loop in readSome. Both of its throws know pos, needed and got, and the object holds m_size from the time of opening. Suppose a caller asks for 500 bytes at offset 1000 from a file that had 1500 bytes when it was opened and has since been cut to 1200. The first pread returns 200 bytes and the second returns 0. Today the error says that the file is shorter than when it was opened, and nothing more.

With the change, the details for that example state that 500 bytes were needed from offset 1000, that 200 bytes were read before the failure, that the size when opened was 1500 bytes and that the size now is 1200 bytes. The current size comes from fstat on the descriptor that is still open, not from the path, because the path may meanwhile lead to a different file. If fstat fails as well, which is plausible on a failing disk, that one line is left out and the others remain. For the pread error, errno is saved in error before any of this runs, so the system's text cannot be disturbed.

I considered putting these facts into the messages instead. That would change texts that other parts of the program or its tests may compare, and it would make a one-line message hard to read. The details text exists for longer material. I also considered working out the explanation in the callers, but they receive only the exception, and by then the descriptor, the offsets and the mode are gone. Readers such as the palette, level and texture code go through readWholeFile and would each have to repeat the same investigation.

The cost falls only on the failing paths: one link lookup, a few stat calls for a missing file, or one fstat for a failed read. Nothing is added to a successful open or to the normal course of the read loop. What a caller can notice is that details() is no longer empty for these errors, so a message box that offers its details area will have something to show. Any code that treats non-empty details as a sign of an outside program's output still has to be checked, though I think such code is unlikely.

Tests should pin down both texts: the messages unchanged, and the details for a missing folder, for a file standing in place of a folder, for a dangling link, and for a folder passed as a file. A plain missing file in an existing folder should keep empty details. The FileCutAfterSizing helper in the test support can cut a file after its size is taken, which makes the short read reproducible with exact numbers. The EACCES case needs a file without read permission, and the test should be skipped when it runs as root, since root may open the file anyway.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,17 +23,93 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void cannotOpen(const QString &path, int error)
-{
+// The details line for a path that is a link to target; none when target is
+// empty (the path is no link).
+QStringList linkLines(const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    return {QStringLiteral("The path is a link to \"%1\"").arg(shown(target))};
+}
+
+// Which folder keeps a file from being found at path: the outermost one that
+// is missing, or what stands where a folder should. Empty when the folders
+// are all there.
+QString folderProblem(const QString &path)
+{
+    QString problem;
+    QString folder = QFileInfo(path).path();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return QStringLiteral("\"%1\" is not a folder").arg(shown(folder));
+        problem = QStringLiteral("The folder \"%1\" does not exist").arg(shown(folder));
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return problem;
+}
+
+// What is known about a path that could not be opened; info is what stat()
+// told of the file, null when it told nothing.
+QString openDetails(const QString &path, int error, const struct stat *info)
+{
+    const QString target = QFile::symLinkTarget(path);
+    QStringList lines = linkLines(target);
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link is there itself: what is missing is on the way to its target.
+        const QString problem = folderProblem(target.isEmpty() ? path : target);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    if (error == EACCES && info) {
+        lines << QStringLiteral("The file belongs to user %1 and group %2, permissions %3")
+                     .arg(QString::number(info->st_uid), QString::number(info->st_gid),
+                          QString::number(uint(info->st_mode & 07777), 8));
+        lines << QStringLiteral("The program runs as user %1 and group %2")
+                     .arg(QString::number(::geteuid()), QString::number(::getegid()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+[[noreturn]] void cannotOpen(const QString &path, int error, const struct stat *info = nullptr)
+{
+    const QString details = openDetails(path, error, info);
     if (error == ENOENT || error == ENOTDIR)
-        throw FileError(QStringLiteral("\"%1\": the file does not exist").arg(shown(path)));
-    throw FileError(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), qt_error_string(error)));
+        throw FileError(QStringLiteral("\"%1\": the file does not exist").arg(shown(path)), details);
+    throw FileError(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), qt_error_string(error)), details);
 }
 
 OpenedFileSeam &openedFileSeam()
 {
     static OpenedFileSeam seam;
     return seam;
+}
+
+QString entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("an entry of unknown kind");
+}
+
+[[noreturn]] void notRegular(const QString &path, mode_t mode)
+{
+    QStringList lines = linkLines(QFile::symLinkTarget(path));
+    lines << QStringLiteral("Found there: %1").arg(entryKind(mode));
+    throw FileError(notARegularFile(path), lines.join(QLatin1Char('\n')));
 }
 
 void sized(const QString &path)
@@ -55,17 +133,17 @@
     if (::stat(name.constData(), &info) != 0)
         cannotOpen(path, errno);
     if (!S_ISREG(info.st_mode))
-        throw FileError(notARegularFile(path));
+        notRegular(path, info.st_mode);
     // The name may stand for a FIFO by the time it is opened: never wait on one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        cannotOpen(path, errno);
+        cannotOpen(path, errno, &info);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
         ::close(fd);
         if (S_ISREG(info.st_mode))
             cannotOpen(path, error);
-        throw FileError(notARegularFile(path));
+        notRegular(path, info.st_mode);
     }
     // Reads of the regular file block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -97,6 +175,25 @@
     m_size = m_file.size();
     sized(path);
 }
+
+namespace {
+
+// Where a read of needed bytes from pos failed after got of them, and how the
+// file's size now compares with the one taken when it was opened.
+QString readDetails(int fd, qint64 pos, qint64 needed, qint64 got, qint64 openedSize)
+{
+    QStringList lines;
+    lines << QStringLiteral("Needed: %1 bytes from offset %2").arg(QString::number(needed), QString::number(pos));
+    lines << QStringLiteral("Read before the failure: %1 bytes").arg(QString::number(got));
+    lines << QStringLiteral("Size when opened: %1 bytes").arg(QString::number(openedSize));
+    // Asked of the open file: the path may lead to another one by now.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        lines << QStringLiteral("Size now: %1 bytes").arg(QString::number(qint64(info.st_size)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint64 PositionedFile::readSome(qint64 pos, char *out, qint64 needed, qint64 wanted) const
 {
@@ -109,11 +206,13 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(shown(m_path), qt_error_string(error)));
+            throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(shown(m_path), qt_error_string(error)),
+                            readDetails(fd, pos, needed, got, m_size));
         }
         if (n == 0)
             throw FileError(QStringLiteral("Cannot read \"%1\": the file is shorter than when it was opened")
-                                .arg(shown(m_path)));
+                                .arg(shown(m_path)),
+                            readDetails(fd, pos, needed, got, m_size));
         got += n;
     }
     return got;
